Packing an image into palette indices does the same per-pixel work on every row, even on blank rows and on rows that repeat the one above, which is what most rows of a sheet are. The first pass, which only counts colours, also writes out an index for each pixel that is then thrown away. Make the palette path cheap for repeated rows and for long runs of one colour, in both passes, as RGB output already is for repeated rows. The encoded files must stay the same byte for byte, at every bit depth.

The encoder goes over the image twice. The first pass finds the colours and decides between palette and RGB output, and the second pass writes the rows. On the palette side both passes go through IndexRow, which visits every pixel, compares it with the last colour and stores one index byte. In the first pass these bytes land in the `indices` buffer and are not used, because that pass only needs the boolean result and the filled palette.

In the second pass PackIndices calls IndexRow again to refill `indices`. At 8 bits a pixel it then copies the buffer. At the smaller depths it clears the output bytes and loops over the pixels a second time, computing a division, a remainder, a shift and an OR for each one. A white row therefore costs as much as any other row with few colour changes, and a row that equals its neighbour is packed from scratch.

The RGB side already treats this better. FilterUp starts with a memcmp against the row above and writes zeros when the two rows match, with the remark that most rows of a sheet do. The palette side should have the same shortcut, since a page of few colours is the common input for this encoder and takes the palette branch.

The two facts to use are that rows repeat and that a row which does not repeat is mostly long runs. I put the row comparison into a small helper, SameRow, which FilterUp also uses, so that both branches agree on what a repeated row is. A second helper, RunEnd, finds where a run of one colour stops. It compares four pixels at a time through two 64-bit words, the way FilterUp already skips unchanged groups, and then finishes pixel by pixel.

The counting pass then becomes AddColours, which looks up one colour per run and writes nothing. It visits runs from left to right and stops at the first colour that does not fit, so colours enter the palette in the same order as before and the pass ends at the same 257th colour. Skipping a row that equals the row before it in the strip is safe, because that row has already contributed all of its colours. I do not compare across strips here, as the row of the earlier strip need not be valid after the next request; the first row of each strip is simply scanned.

For a repeated row in the second pass, the packed bytes of the previous row are needed. Reading them back from the sink is tempting but wrong, because the room a sink hands out is not promised to survive the next call. So a small class, IndexPacker, keeps the last packed row in its own buffer. It repacks only when the row differs from the one above, and then copies the buffer to the output. The extra copy is `rowBytes` long, at most one byte a pixel, which is small beside the loops it replaces.

The packing itself works on whole runs. An index multiplied by 0xff / (2^bitDepth - 1) gives a byte filled with that index: the factor is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. Each run is written up to the end of its last byte, and the next run overwrites the part of that byte from its own start on. This avoids separate handling of runs that begin and end inside one byte, and it needs no clearing of the row beforehand. The bits after the last pixel are masked to zero at the end, as the present code leaves them.

Take a row of 10 pixels at 1 bit, five of index 0 and then five of index 1. Today pixels 5, 6 and 7 set bits 4, 2 and 1 of the first byte, and pixels 8 and 9 set 0x80 and 0x40 of the second, so the row is 07 C0. With runs, the first run writes 00 to byte 0. The second run keeps the top five bits, fills the rest to give 07, and writes FF to byte 1. The final mask keeps two bits there, which gives C0 again.

At 2 bits, take the indices 0, 1, 1, 1, 1, 2. The present loop gives 15 60. The run of ones has the fill byte 55, so byte 0 becomes 15 and byte 1 becomes 55. The last run has the fill byte AA and replaces all but the first pixel of byte 1, which makes it 6A, and the mask for two used pixels leaves 60. A blank row 4960 pixels wide at 1 bit now takes one palette lookup and one memset of 620 bytes, and if it repeats the row above it takes only the comparison and a copy of 620 bytes.

The row above has to be known in both branches now, so `above` is computed before the branch and `lastRow` is kept for palette images as well. That makes the condition on the copy at the end of a strip simpler, and it lets a repeat across a strip boundary be recognised too. It costs a buffer of one row of pixels, while the `indices` buffer goes away. For the very first row `above` is null, so the packer always packs that row and never copies an empty buffer.

The packed size of a row would otherwise be computed in two places, so `rowBytes` takes it from the packer when the image fits a palette. The packer is also constructed for RGB images, where it holds an unused buffer of one byte a pixel. That is the same size as the `indices` buffer allocated today, so I do not make it conditional.

There is a cost on the other side. A row whose colour changes at almost every pixel now pays for a RunEnd call and a memset for each of these short runs, where the present loop does a comparison and a store. Both versions do a palette lookup at each change, so I expect the difference to be modest. Such rows are probably confined to smoothed text on the pages this encoder is meant for, but a measurement on a noisy 8-bit image is still worth making.

Callers notice nothing except the time taken. EncodePng keeps its signature, the strips are still requested through `stripAt` in the same order, and the sink receives the same bytes in the same pieces. The filter type bytes stay as they are: none for palette rows and Up for RGB rows.

Tests should pin down the decoded pixels where runs and bytes do not line up. Useful cases are widths that are not a multiple of 8 at 1, 2 and 4 bits, runs that start and end inside one byte, and a last byte that is only partly used. Another case is a row that repeats across a strip boundary, followed by one that differs in a single pixel, since a stale packed row would show there. Encoding the same image with different values of `stripRows` should also give identical files.

@@ -57,19 +57,32 @@
   int count_ = 0;
 };
 
-// Writes the palette index of each pixel of `row`; false when the row
-// brings a 257th colour. Runs of one colour cost one comparison a pixel.
-bool IndexRow(Palette& palette, const Rgb* row, int width, std::uint8_t* out) {
-  Rgb last = row[0];
-  int index = palette.IndexOf(last);
-  for (int x = 0; x < width; ++x) {
-    if (row[x] != last) {
-      last = row[x];
-      index = palette.IndexOf(last);
-    }
-    if (index < 0) return false;
-    out[x] = static_cast<std::uint8_t>(index);
-  }
+// Whether two rows hold the same pixels, as most neighbours on a sheet do.
+bool SameRow(const Rgb* a, const Rgb* b, int width) {
+  return std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0;
+}
+
+// The end of the run of one colour that starts at pixel `x` of `row`: the
+// first pixel of another colour, or `width`.
+int RunEnd(const Rgb* row, int x, int width) {
+  const Rgb colour = row[x];
+  const std::uint64_t pair = static_cast<std::uint64_t>(colour) << 32 | colour;
+  ++x;
+  // Four pixels at a time while all of them belong to the run.
+  for (; x + 4 <= width; x += 4) {
+    std::uint64_t p[2];
+    std::memcpy(p, row + x, 16);
+    if (((p[0] ^ pair) | (p[1] ^ pair)) != 0) break;
+  }
+  while (x < width && row[x] == colour) ++x;
+  return x;
+}
+
+// Adds the colours of `row` to the palette, one lookup a run; false when
+// the row brings a 257th colour.
+bool AddColours(Palette& palette, const Rgb* row, int width) {
+  for (int x = 0; x < width; x = RunEnd(row, x, width))
+    if (palette.IndexOf(row[x]) < 0) return false;
   return true;
 }
 
@@ -98,7 +111,7 @@
   // difference lands in memory as R, G, B.
   static_assert(std::endian::native == std::endian::little,
                 "FilterUp writes a word's bytes in little-endian order");
-  if (above && std::memcmp(pixels, above, static_cast<std::size_t>(width) * 4) == 0) {
+  if (above && SameRow(pixels, above, width)) {
     // The same as the row above, as most rows of a sheet are.
     std::memset(out, 0, static_cast<std::size_t>(width) * 3);
     return;
@@ -131,21 +144,60 @@
   }
 }
 
-// Writes the palette indices of `pixels`, packed `bitDepth` bits a pixel.
-void PackIndices(Palette& palette, const Rgb* pixels, int width, int bitDepth,
-                 std::vector<std::uint8_t>& indices, std::uint8_t* out) {
-  IndexRow(palette, pixels, width, indices.data());  // every colour is known by now
-  if (bitDepth == 8) {
-    std::memcpy(out, indices.data(), static_cast<std::size_t>(width));
-    return;
-  }
-  std::fill(out, out + (static_cast<std::size_t>(width) * bitDepth + 7) / 8, 0);
-  const int perByte = 8 / bitDepth;
-  for (int x = 0; x < width; ++x) {
-    const int shift = 8 - bitDepth * (x % perByte + 1);
-    out[x / perByte] = static_cast<std::uint8_t>(out[x / perByte] | indices[x] << shift);
-  }
-}
+// Packs rows as palette indices, `bitDepth` bits a pixel, the leftmost pixel
+// in the highest bits. It keeps the last row it packed, so that a row that
+// repeats the one above is only copied.
+class IndexPacker {
+ public:
+  // Every colour of the rows must be in `palette` before they are packed.
+  IndexPacker(Palette& palette, int width, int bitDepth)
+      : palette_(palette),
+        width_(width),
+        bitDepth_(bitDepth),
+        packed_((static_cast<std::size_t>(width) * bitDepth + 7) / 8) {}
+
+  std::size_t rowBytes() const { return packed_.size(); }
+
+  // Writes the rowBytes() bytes of `pixels`. `above` is the row packed just
+  // before, null for the first one.
+  void Pack(const Rgb* pixels, const Rgb* above, std::uint8_t* out) {
+    if (!above || !SameRow(pixels, above, width_)) PackRuns(pixels);
+    std::memcpy(out, packed_.data(), packed_.size());
+  }
+
+ private:
+  // Packs `pixels` run by run. Each run is written to the end of its last
+  // byte; the next run overwrites what lies past its own start.
+  void PackRuns(const Rgb* pixels) {
+    const int perByte = 8 / bitDepth_;
+    // An index times this is a byte full of that index.
+    const unsigned repeat = 0xffu / ((1u << bitDepth_) - 1);
+    for (int x = 0, end = 0; x < width_; x = end) {
+      end = RunEnd(pixels, x, width_);
+      const unsigned fill = static_cast<unsigned>(palette_.IndexOf(pixels[x])) * repeat;
+      int byte = x / perByte;
+      if (x % perByte != 0) {
+        const unsigned before = MaskBefore(x % perByte);
+        packed_[byte] = static_cast<std::uint8_t>((packed_[byte] & before) | (fill & ~before));
+        ++byte;
+      }
+      const int bytes = (end + perByte - 1) / perByte;
+      std::memset(packed_.data() + byte, static_cast<int>(fill),
+                  static_cast<std::size_t>(bytes - byte));
+    }
+    // The bits after the last pixel are zero.
+    if (width_ % perByte != 0)
+      packed_.back() = static_cast<std::uint8_t>(packed_.back() & MaskBefore(width_ % perByte));
+  }
+
+  // The bits of a byte that hold its first `count` pixels.
+  unsigned MaskBefore(int count) const { return (0xff00u >> (bitDepth_ * count)) & 0xffu; }
+
+  Palette& palette_;
+  int width_;
+  int bitDepth_;
+  Bytes packed_;
+};
 
 class SparseSink : public PngRowSink {
  public:
@@ -211,12 +263,14 @@
 
   // Count the colours; stop at the first one that does not fit.
   Palette palette;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
   bool fits = true;
   for (int top = 0; fits && top < height; top += rows) {
     stripAt(top);
-    for (int y = 0; fits && y < used(top); ++y)
-      fits = IndexRow(palette, row(y), width, indices.data());
+    for (int y = 0; fits && y < used(top); ++y) {
+      // A row that repeats the one above brings no new colour.
+      if (y > 0 && SameRow(row(y), row(y - 1), width)) continue;
+      fits = AddColours(palette, row(y), width);
+    }
   }
   const int colours = palette.size();
   const int bitDepth = !fits ? 8 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
@@ -224,28 +278,28 @@
   // Filter the rows strip by strip into the compressor: palette indices
   // packed `bitDepth` bits a pixel, unfiltered; RGB bytes less those of the
   // row above.
-  const std::size_t rowBytes = fits ? (static_cast<std::size_t>(width) * bitDepth + 7) / 8
-                                    : static_cast<std::size_t>(width) * 3;
+  IndexPacker packer(palette, width, bitDepth);
+  const std::size_t rowBytes = fits ? packer.rowBytes() : static_cast<std::size_t>(width) * 3;
   const std::size_t size = (rowBytes + 1) * static_cast<std::size_t>(height);
   const std::unique_ptr<PngRowSink> sink =
       sinks ? sinks(size, fits) : std::make_unique<SparseSink>();
-  std::vector<Rgb> lastRow(fits ? 0 : static_cast<std::size_t>(width));  // of the strip before
+  std::vector<Rgb> lastRow(static_cast<std::size_t>(width));  // of the strip before
   for (int top = 0; top < height; top += rows) {
     stripAt(top);
     for (int y = 0; y < used(top); ++y) {
       const Rgb* pixels = row(y);
+      const Rgb* above = y > 0 ? row(y - 1) : top > 0 ? lastRow.data() : nullptr;
       std::uint8_t* out = sink->Room(rowBytes + 2);
       if (fits) {
         out[0] = kFilterNone;
-        PackIndices(palette, pixels, width, bitDepth, indices, out + 1);
+        packer.Pack(pixels, above, out + 1);
       } else {
         out[0] = kFilterUp;
-        const Rgb* above = y > 0 ? row(y - 1) : top > 0 ? lastRow.data() : nullptr;
         FilterUp(pixels, above, width, out + 1);
       }
       sink->Wrote(rowBytes + 1);
     }
-    if (!fits && top + rows < height)
+    if (top + rows < height)
       std::memcpy(lastRow.data(), row(rows - 1), static_cast<std::size_t>(width) * 4);
   }
   return PngFile(image, fits ? &palette : nullptr, bitDepth, sink->Finish());
